When one of the two mount cases in the sysfs fast path tests fails, all we learn is a number from the child process. It has to be looked up in the source, some numbers stand for more than one cause, and a crash shows up as a bare -1. Make a failing mount case say in words what went wrong: which check, how the read turned out, and, for the display controller case, every property that differs with its read and expected values. A child that crashes or throws a standard exception should be reported as such. What is checked, and when the cases skip, must stay as it is.

The mount cases have to run in a child process, because they call `unshare(CLONE_NEWNS)` and mount things over real sysfs attributes. At present the only thing that comes back from the child is its exit code. `FifoOverAttribute` returns literals from 11 to 21 and `DeviceAsDisplayController` counts upwards from 20, so a red test prints an integer compared with 0, and the reader has to go back to the source to decode it.

The numbers are not even one-to-one. In the display controller case, `failed` is incremented once per property, and both a missing real file and a wrong property value return the same number. For `revision-id` that number is 23 either way. The code 21 means `vendor-id` there, while in the FIFO case it means that `device` could not be read by its path. The message "the check that failed" just labels the integer.

`RunInChild` loses more. It answers -1 when `mkdtemp` fails, when `fork` fails, when `waitpid` fails and when the child dies from a signal. Those are quite different problems, and a segmentation fault in the platform code is the one I would most want to recognise at once.

There is also a quieter hole. `DeviceAsDisplayController` calls `std::stoul` on the text of a real file, and that throws when the text is no number. An exception leaving `body` skips the `_exit` around it, so the child unwinds into the test framework and probably carries on as a second copy of the test run. The child has to stop at the end of `body` however `body` ends.

The cause of all this is the channel: an exit status carries eight bits, and the cases need to say a sentence. I could keep the codes and add a table from code to text, but that table would have to be kept in step with the checks by hand, and it still could not carry the errno of a failed read or the value a property gave. Printing to stderr from the child would separate the text from the assertion it belongs to. A pipe lets `body` return a `std::string` that the parent compares directly.

So both bodies return text, and `kPassed` becomes the word "passed". I prefer an explicit word to an empty string, because a child that ends early without reporting must not look like a success. `kNoMount` already holds the skip reason, so it can be the returned value too and replace `kCannotMount`. The skip then happens under the same condition as before, when `unshare` or one of the `mount` calls is refused, and with the same message.

The order of work in the parent matters. It has to close its own write end before reading, otherwise it never sees end of file and hangs. It has to read before `waitpid`, so that a long text cannot fill the pipe and block the child while the parent waits for it to exit. `UniqueFd` already owns descriptors in the platform code, so I use it for both ends, which also covers the early return when `mkdtemp` fails. `pipe2` with `O_CLOEXEC` keeps the ends from leaking into anything that might be executed.

If `fork` fails there is no child, so once the parent's write end is closed the read meets end of file at once, the verdict stays the `fork` error, and `waitpid` is not called with -1. A child killed by a signal is reported with the signal number even if it had already sent its text, because dying after the checks was a failure before and should remain one. An exit status other than 0 is reported as well, which covers a child that could not write its whole verdict.

Inside the child I catch `std::exception` around `body` and send its `what()` text as the verdict. With an attribute whose text is not a number, the verdict starts with "threw" and the parent fails the test cleanly. I do not try to describe exceptions of other types, since nothing in these cases suggests that one would occur.

For the FIFO case, a small template, `Outcome`, turns a `ReadResult` into "found", "absent" or "failed" with the errno text. Suppose `device` cannot be read in the folder because permission is refused. Today the child exits with 17 and the assertion shows 17 against 0. With the new lines the verdict is "device in the folder: failed, Permission denied" in the usual locale. That difference matters here, because the platform separates absence from failure, and the cause of a broken fast path depends on which of the two it was.

The FIFO case still stops at its first failing check, in the same order as now. Its later checks depend on the earlier ones: once a read has found the FIFO's bytes, the inotify event and the missing bytes only repeat the same fact. The sequence of a wanted absence, a wanted read of the neighbouring file, the same two by path, no open event and seven bytes left is kept exactly.

The display controller case is different, because its six properties are independent. Today the first wrong one hides the rest. If `vendor-id` and `revision-id` both read wrongly, the child exits with 21 and nothing is said about the second. I collect one line per wrong property instead, so the verdict names both, each with what was read and what was expected. `WrongProperty` makes that line, using `PrintToString` and the `PrintTo` that the test support declares for `Observed`. A real file that cannot be read still ends the case, with its path added to whatever was collected.

The comparison itself does not move: it is still the whole vector from `PropertyOfEachGpu` against a vector of exactly one expected value. A second GPU, or none, therefore fails as it does now, and the printed vector makes that case plain, where a number would not tell it from a wrong value.

No separate test is needed for the reporting helpers, as the two cases exercise the passing and skipping ways through the pipe. What has to be checked is that both still pass as root, still skip where mounts are refused, and that a deliberately broken expectation yields a sentence naming the right check. The new names `errno`, `std::strerror`, `std::exception`, `ReadResult` and `UniqueFd` deserve direct includes, so I add those headers beside the existing ones.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +31,9 @@
 #include <vector>
 
 #include "platform/linux/fsroot.h"
+#include "platform/linux/read_result.h"
 #include "platform/linux/resolve_in_root.h"
+#include "platform/linux/unique_fd.h"
 #include "sysfs_test_support.h"
 
 namespace kestrel::testing {
@@ -146,68 +151,114 @@
   EXPECT_EQ(fastOpens, 0);
 }
 
-// Child exit codes of the mount case.
-constexpr int kPassed = 0;
-constexpr int kCannotMount = 3;
+// What a mount case in a child process comes to: one of these two, or a text
+// saying what went wrong.
+constexpr const char* kPassed = "passed";
+constexpr const char* kNoMount = "this machine refuses a private mount namespace or a bind mount";
+
+// What was tried, and why it failed as errno has it.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a read went, for the text of a check that wanted it otherwise.
+template <typename T>
+std::string Outcome(const platform::ReadResult<T>& read) {
+  if (read.failed()) return std::string("failed, ") + std::strerror(read.error());
+  return read.found() ? "found" : "absent";
+}
+
+// Empty when there is one GPU and it answers `expected` for the property;
+// otherwise a line with what was read and what was expected.
+std::string WrongProperty(const char* property, const Observed& expected) {
+  const std::vector<Observed> answered = PropertyOfEachGpu(property);
+  if (answered == std::vector{expected}) return {};
+  return std::string(property) + " reads " + ::testing::PrintToString(answered) + ", not " +
+         ::testing::PrintToString(expected) + "\n";
+}
 
 // In a private mount namespace, a FIFO holding bytes is bind-mounted over a
 // device's `vendor`; the read, through the folder or by path, must say absent, leave the bytes, and
 // inotify must see no open of the FIFO.
-int FifoOverAttribute(const std::string& scratch, const std::string& device) {
+std::string FifoOverAttribute(const std::string& scratch, const std::string& device) {
   const std::string fifo = scratch + "/fifo";
   const std::string target = "/" + device + "/vendor";
-  if (mkfifo(fifo.c_str(), 0600) != 0) return 11;
+  if (mkfifo(fifo.c_str(), 0600) != 0) return ErrnoText("mkfifo");
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount(fifo.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return kCannotMount;
+    return kNoMount;
   }
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (reader < 0 || writer < 0 || write(writer, "0x1234\n", 7) != 7) return 12;
+  if (reader < 0 || writer < 0 || write(writer, "0x1234\n", 7) != 7) return "cannot fill the FIFO";
   const int watch = inotify_init1(IN_NONBLOCK);
-  if (watch < 0 || inotify_add_watch(watch, fifo.c_str(), IN_OPEN) < 0) return 13;
+  if (watch < 0 || inotify_add_watch(watch, fifo.c_str(), IN_OPEN) < 0) return ErrnoText("inotify");
   const auto root = OpenSlash(FsRoot::Reads::kDevices);
-  if (!root) return 14;
+  if (!root) return ErrnoText("opening the root");
   const auto dir = root->OpenDirectory(device);
-  if (!dir) return 15;
+  if (!dir) return "the device's folder: " + Outcome(dir);
   const auto vendor = dir->ReadFile("vendor");
-  if (!vendor.absent()) return 16;
-  if (!dir->ReadFile("device")) return 17;  // the files beside it still read
-  if (!root->ReadDeviceFile(device + "/vendor").absent()) return 20;  // read without the folder
-  if (!root->ReadDeviceFile(device + "/device")) return 21;
+  if (!vendor.absent()) return "vendor in the folder, not absent: " + Outcome(vendor);
+  const auto beside = dir->ReadFile("device");  // the files beside it still read
+  if (!beside) return "device in the folder: " + Outcome(beside);
+  const auto vendorByPath = root->ReadDeviceFile(device + "/vendor");  // without the folder
+  if (!vendorByPath.absent()) return "vendor by path, not absent: " + Outcome(vendorByPath);
+  const auto besideByPath = root->ReadDeviceFile(device + "/device");
+  if (!besideByPath) return "device by path: " + Outcome(besideByPath);
   char event[256];
-  if (read(watch, event, sizeof event) >= 0) return 18;  // the FIFO was opened
+  if (read(watch, event, sizeof event) >= 0) return "the FIFO was opened";
   char bytes[8];
-  if (read(reader, bytes, sizeof bytes) != 7) return 19;  // ...or read from
+  if (read(reader, bytes, sizeof bytes) != 7) return "the FIFO does not hold its 7 bytes";
   return kPassed;
 }
 
 // Runs `body` in a child process with a scratch folder of its own, removed
-// after; the child's exit code, or -1 when it did not exit.
-int RunInChild(const std::function<int(const std::string& scratch)>& body) {
+// after; the text it returned, which comes through a pipe, or how the child
+// ended when it did not end well.
+std::string RunInChild(const std::function<std::string(const std::string& scratch)>& body) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return ErrnoText("pipe2");
+  const platform::UniqueFd reader(ends[0]);
+  platform::UniqueFd writer(ends[1]);
   char scratch[] = "/tmp/kestrel-mount-XXXXXX";
-  if (mkdtemp(scratch) == nullptr) return -1;
+  if (mkdtemp(scratch) == nullptr) return ErrnoText("mkdtemp");
   const pid_t child = fork();
-  if (child == 0) _exit(body(scratch));
+  if (child == 0) {
+    std::string verdict;
+    try {
+      verdict = body(scratch);
+    } catch (const std::exception& error) {
+      verdict = std::string("threw ") + error.what();
+    }
+    const ssize_t sent = write(writer.get(), verdict.data(), verdict.size());
+    _exit(sent == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
+  }
+  std::string verdict = child < 0 ? ErrnoText("fork") : "";
+  writer = platform::UniqueFd();  // only the child's is left: the text ends when it does
+  char part[256];
+  for (ssize_t got; (got = read(reader.get(), part, sizeof part)) > 0;) {
+    verdict.append(part, static_cast<std::size_t>(got));
+  }
   int status = 0;
-  const pid_t waited = child < 0 ? -1 : waitpid(child, &status, 0);
+  if (child > 0 && waitpid(child, &status, 0) != child) verdict = ErrnoText("waitpid");
   fs::remove_all(scratch);
-  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-constexpr const char* kNoMount = "this machine refuses a private mount namespace or a bind mount";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return verdict;
+}
 
 TEST_F(SysfsFastPath, LeavesAFifoMountedOverAnAttributeUnopened) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   for (const auto resolution :
        {platform::Resolution::kKernelFirst, platform::Resolution::kComponentWise}) {
-    const int code = RunInChild([&](const std::string& scratch) {
+    const std::string verdict = RunInChild([&](const std::string& scratch) {
       platform::SetResolution(resolution);
       return FifoOverAttribute(scratch, devices_.front());
     });
-    if (code == kCannotMount) GTEST_SKIP() << kNoMount;
-    EXPECT_EQ(code, kPassed) << ResolutionName(resolution);
+    if (verdict == kNoMount) GTEST_SKIP() << kNoMount;
+    EXPECT_EQ(verdict, kPassed) << ResolutionName(resolution);
   }
 }
 
@@ -228,26 +279,23 @@
 // bind-mounted over a device's `class`: the connection lists the device (the
 // mount sends that one read to the checked path) and reads the rest of its
 // folder on sysfs, each property as the real file has it.
-int DeviceAsDisplayController(const std::string& scratch, const std::string& device) {
+std::string DeviceAsDisplayController(const std::string& scratch, const std::string& device) {
   const std::string klass = scratch + "/class";
-  if (!(std::ofstream(klass) << "0x030000\n")) return 11;
+  if (!(std::ofstream(klass) << "0x030000\n")) return "cannot write the class file";
   const std::string folder = "/" + device;
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount(klass.c_str(), (folder + "/class").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return kCannotMount;
+    return kNoMount;
   }
   unsetenv("KESTREL_FSROOT");
-  int failed = 20;
+  std::string wrong;  // a line for each property that differs
   for (const auto& [property, file] :
        {std::pair{"vendor-id", "vendor"}, {"device-id", "device"}, {"revision-id", "revision"}}) {
-    ++failed;
     const auto text = RealFile(folder + "/" + file);
-    if (!text) return failed;
+    if (!text) return wrong + folder + "/" + file + " cannot be read";
     const auto id = static_cast<std::uint32_t>(std::stoul(*text, nullptr, 16));
-    if (PropertyOfEachGpu(property) != std::vector{Observed::Data(LittleEndian32(id))}) {
-      return failed;
-    }
+    wrong += WrongProperty(property, Observed::Data(LittleEndian32(id)));
   }
   std::error_code noLink;
   const auto link = fs::read_symlink(folder + "/driver", noLink);
@@ -257,11 +305,8 @@
       {"runtime-status", TextOrAbsent(RealFile(folder + "/power/runtime_status"))},
       {"driver", TextOrAbsent(driver)},
   };
-  for (const auto& [property, expected] : texts) {
-    ++failed;
-    if (PropertyOfEachGpu(property) != std::vector{expected}) return failed;
-  }
-  return kPassed;
+  for (const auto& [property, expected] : texts) wrong += WrongProperty(property, expected);
+  return wrong.empty() ? kPassed : wrong;
 }
 
 TEST_F(SysfsFastPath, ReadsADisplayControllersFolderAsItsFilesSay) {
@@ -271,11 +316,11 @@
     if (klass && klass->starts_with("0x03"))
       GTEST_SKIP() << "this machine has a display controller";
   }
-  const int code = RunInChild([&](const std::string& scratch) {
+  const std::string verdict = RunInChild([&](const std::string& scratch) {
     return DeviceAsDisplayController(scratch, devices_.front());
   });
-  if (code == kCannotMount) GTEST_SKIP() << kNoMount;
-  EXPECT_EQ(code, kPassed) << "the check that failed";
+  if (verdict == kNoMount) GTEST_SKIP() << kNoMount;
+  EXPECT_EQ(verdict, kPassed);
 }
 
 }  // namespace
